A scripted answer in the modal-window test helper can go wrong without saying so. If a test presses a button that the window does not have, the click is posted anyway and the test may wait in the modal loop with no hint of the cause. Typing into a window without a usable native window crashes or goes nowhere, and a polling timer that fails to start goes unnoticed.

Such an answer should be noted with its reason beside the window's texts, and the window backed out of so the test goes on. A timer that does not start should fail at construction.

The script exists so that a test never sits in a modal loop, yet three of its steps assume success. Press looks up the button with GetDlgItem and passes the result straight into lParam, so a missing button becomes a WM_COMMAND message with a null handle. Type dereferences the result of port::user::FindWindow without checking it. The constructor stores what SetTimer returns and never looks at it, although 0 means that no timer exists.

The missing button matters most, because it is an easy mistake in a test: the code under test shows a different box from the one the author expected. Poll acts only when the active window has changed. If the window ignores a command for a button it does not own, it stays active and gets no second answer. The test then probably hangs, and the entry in m_seen that would explain the mismatch is never read.

ModalScript.h already sets the pattern for trouble: a window with no answer left is backed out of and noted, so that the test goes on. I want an impossible answer to end the same way. Press and Type are static and return free-standing actions, so they have no script at hand to write the note into. Reaching through s_pActive would work inside Poll, but it would need its own handling when an action is called with no script alive. Throwing from the action and catching in Poll is cleaner, because Poll holds the window, its closer and the entry.

I catch a dedicated AnswerError and not std::exception. Tests also queue their own lambdas, and SaverModesTest.cpp has one that calls Press(IDOK)(hDialog) inside it. An unrelated exception from such a lambda should keep leaving Poll as it does today, since turning it into a note could hide a real failure. A missing button reported by a nested Press call still reaches the handler, because the exception passes through the lambda.

Take a message box with only an OK button and a queued Press(IDYES). At present GetDlgItem returns null, and the box is posted a WM_COMMAND for id 6 with lParam 0. With the change nothing is posted for id 6. The box's entry gains the suffix " (no button with id 6)", and the closer, IDOK here, is pressed. For Press(IDOK) on the same box the button is found, so the message posted has the same command and the same handle as now.

There is one subtlety in writing the note. A custom answer may run a modal loop of its own, and the timer can call Poll again inside it, which would append further entries. By the time the outer answer fails, m_seen.back() could belong to another window, so I keep the index of the entry before running the answer. Pressing the closer inside the handler should not throw in turn, since the closer is a button that was found on this window a moment earlier.

In Type I treat a null record and a native value of 0 alike, because Backend.h says that 0 is never a valid window. The first crashes now, and the second pushes events addressed to no window. The timer failure is different: there is no window to note anything against, and without polling nothing would ever be answered, so the constructor throws std::runtime_error. The destructor does not run for an object whose constructor throws, so s_pActive must be set only after the timer has started. Otherwise it would point at a dead object. This order also leaves an earlier script in place as the one polled.

A test should open an OK-only message box with Press(IDYES) queued, then check that the call returns, that Seen() has one entry ending in " (no button with id 6)", and that UnusedAnswers() is 0. A second one could call Press from inside a lambda and expect the same note. Existing scripts that press buttons their windows really have should be unaffected. One that relies on a command for an absent button would now get the closer instead, which is the intended difference.

@@ -3,8 +3,10 @@
  * polled and starts a 10 ms thread timer, whose callback calls Poll. Poll acts only when the
  * active window has changed and that window has a Cancel, No or OK button: it notes the window's
  * texts in m_seen and runs the next queued answer, or presses the window's closer when no answers
- * are left. Press posts a button click, and Type pushes key and text events for the dialog's
- * native window into the headless backend. A second script replaces the first as the one polled,
+ * are left. An answer that the window cannot take is noted with its reason, and the closer is
+ * pressed in its place. Press posts a button click, and Type pushes key and text events for the
+ * dialog's native window into the headless backend. The constructor throws when the timer does
+ * not start. A second script replaces the first as the one polled,
  * and destroying either one stops polling.
  */
 #include "ModalScript.h"
@@ -12,18 +14,35 @@
 #include "SaverTestSupport.h"
 #include "user/WindowRecord.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varno_test {
+
+namespace {
+
+// Thrown by an answer that the window cannot take; Poll notes the reason and backs out.
+class AnswerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 ModalScript* ModalScript::s_pActive = nullptr;
 
 ModalScript::ModalScript() {
-    s_pActive = this;
     // Seeded with the current active window, so a window already active when the script starts is
     // not answered.
     m_hLastActive = ::GetActiveWindow();
     // With a null window this is a thread timer; its callback runs whenever this thread's message
     // loop, including a modal loop, dispatches WM_TIMER.
     m_nTimer = ::SetTimer(nullptr, 0, 10, &ModalScript::OnTimer);
+    if (m_nTimer == 0) {
+        throw std::runtime_error("ModalScript: the polling timer did not start");
+    }
+    // Only now, so that a constructor that throws leaves no pointer to a dead script behind.
+    s_pActive = this;
 }
 
 ModalScript::~ModalScript() {
@@ -65,7 +84,16 @@
     // does.
     Action answer = std::move(m_answers.front());
     m_answers.pop_front();
-    answer(hActive);
+    // The answer may run a modal loop of its own, which adds entries to m_seen, so the place of
+    // this window's entry is kept.
+    const size_t nSeen = m_seen.size() - 1;
+    try {
+        answer(hActive);
+    } catch (const AnswerError& error) {
+        m_seen[nSeen] += std::string(" (") + error.what() + ")";
+        // Left alone, the window would stay active and never be answered again.
+        Press(nCloser)(hActive);
+    }
 }
 
 // The button that backs out of a window, least harmful first; 0 for a window without one.
@@ -100,8 +128,12 @@
     // Posted rather than sent, so the modal loop handles the click after the timer callback has
     // returned; lParam carries the button's handle.
     return [nId](HWND hDialog) {
+        HWND hButton = ::GetDlgItem(hDialog, nId);
+        if (hButton == nullptr) {
+            throw AnswerError("no button with id " + std::to_string(nId));
+        }
         ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nId)));
+                       reinterpret_cast<LPARAM>(hButton));
     };
 }
 
@@ -109,7 +141,11 @@
     return [text, bEnter](HWND hDialog) {
         // The backend's events address the native window that the window record holds for the
         // dialog.
-        const port::NativeWindow native = port::user::FindWindow(hDialog)->native;
+        const port::user::WindowRecord* pRecord = port::user::FindWindow(hDialog);
+        if (pRecord == nullptr || pRecord->native == 0) {
+            throw AnswerError("no native window to type into");
+        }
+        const port::NativeWindow native = pRecord->native;
         auto key = [native](unsigned vk) {
             // Each key is pressed and then released.
             for (port::EventType type : {port::EventType::KeyDown, port::EventType::KeyUp}) {
